The directory tree tests can pass although the tree is wrong. A leftover folder standing beside a folder of the chain goes unnoticed, and a tree with no chain looks like a folder without sub-folders. After a double click back up to Horóscopos, the chain itself is not compared. These faults should fail the tests, with a stray folder reported by name, because the chain is what the control exists to show.

Both Chain() and Listed() walk down the tree by taking GetChildItem() of each item, which is the first child only. Chain() collects the text of every item that carries kChainImage, and Listed() uses a second, similar loop to find the last such item before reading its children. Neither loop calls GetNextSiblingItem() on a chain item. The chain is meant to be one folder per level, with several items allowed only in the listed level, so the walk silently assumes the very property that the tests ought to establish.

Take a tree with Familia open in which home wrongly holds two children, Horóscopos and then Trabajo. The present Chain() goes from home to Horóscopos to Familia and returns those three texts, exactly as for a correct tree. Listed() reaches Familia the same way and returns hijos and Padres. Trabajo is never read. This order is a plausible one, because a sorted insertion puts Trabajo after Horóscopos. With the sibling check, both helpers still return the same texts, but the test also fails with a message that Trabajo stands beside Horóscopos in the chain.

I want the check inside the walk and not as one more expectation in a single test, because every comparison of a chain or a listing then gets it. A findItems() search for one particular name, as the double-click test does for Padres, only catches the folder somebody thought of. Since two copies of the walk would need two copies of the check, I move the walk into one helper that returns the item handles. Chain() turns the handles into texts, and Listed() reads the children of the last handle. ADD_FAILURE() suits a const helper that returns a value, where a fatal assertion does not compile, and it lets the rest of the test go on.

Listed() has a second blind spot. Its comment says that the tree must have a root item, but nothing enforces this. On an empty tree GetRootItem() should give 0, the loop probably finds no child, and the result is an empty vector, the same answer as for a folder without sub-folders. Using back() on an empty vector would be undefined, so the new code has to deal with this case anyway. It records a failure and returns the empty list. A root item without the chain image counts as no chain too, which is right, because the chain starts at the root.

In the double-click test, the step back up to Horóscopos compares GetPath() and Listed() but not Chain(). A listing of Familia says nothing about which items stand above it, so a tree that had lost home and started at Horóscopos would give the same listing. I add the expectation that the chain is home followed by Horóscopos. It follows from the double click making that folder the current one, and the existing listing already requires the walk to stop there. The path and listing expectations stay as they are.

@@ -75,35 +75,43 @@
 
     // Follows the first child from the root down while the items carry the chain image. With
     // Familia open, the walk passes home, Horóscopos and Familia and stops at hijos, which has
-    // another image.
-    std::vector<QString> Chain() const
-    {
-        std::vector<QString> texts;
+    // another image. Each level of the chain holds one item: a folder left beside it fails the
+    // test by name, since the walk alone would pass it by.
+    std::vector<HTREEITEM> ChainItems() const
+    {
+        std::vector<HTREEITEM> items;
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetChildItem(item)) {
             int image = -1, selected = -1;
             tree.GetItemImage(item, image, selected);
             if (image != CDirectoryTree::kChainImage)
                 break;  // the first listed sub-folder ends the chain
+            items.push_back(item);
+            for (HTREEITEM stray = tree.GetNextSiblingItem(item); stray; stray = tree.GetNextSiblingItem(stray))
+                ADD_FAILURE() << tree.GetItemText(stray).toStdString() << " stands beside "
+                              << tree.GetItemText(item).toStdString() << " in the chain";
+        }
+        return items;
+    }
+
+    std::vector<QString> Chain() const
+    {
+        std::vector<QString> texts;
+        for (HTREEITEM item : ChainItems())
             texts.push_back(tree.GetItemText(item));
+        return texts;
+    }
+
+    // Collects the children of the last chain item; a folder without sub-folders gives none. A
+    // tree without a chain fails the test, so that it is not taken for such a folder.
+    std::vector<QString> Listed() const
+    {
+        std::vector<QString> texts;
+        const std::vector<HTREEITEM> chain = ChainItems();
+        if (chain.empty()) {
+            ADD_FAILURE() << "the tree shows no chain";
+            return texts;
         }
-        return texts;
-    }
-
-    // Finds the last chain item, then collects its children. The tree must have a root item.
-    std::vector<QString> Listed() const
-    {
-        HTREEITEM last = tree.GetRootItem();
-        // Looks at the child's image before stepping to it, so `last` stays on the chain. For a
-        // folder without sub-folders the loop ends on that folder and the result is empty.
-        while (tree.GetChildItem(last)) {
-            int image = -1, selected = -1;
-            tree.GetItemImage(tree.GetChildItem(last), image, selected);
-            if (image != CDirectoryTree::kChainImage)
-                break;
-            last = tree.GetChildItem(last);
-        }
-        std::vector<QString> texts;
-        for (HTREEITEM item = tree.GetChildItem(last); item; item = tree.GetNextSiblingItem(item))
+        for (HTREEITEM item = tree.GetChildItem(chain.back()); item; item = tree.GetNextSiblingItem(item))
             texts.push_back(tree.GetItemText(item));
         return texts;
     }
@@ -198,6 +206,7 @@
     QApplication::processEvents();
     EXPECT_EQ(parent.pathMessages, 2);
     EXPECT_EQ(tree.GetPath(), home + QString::fromUtf8("/Horóscopos"));
+    EXPECT_EQ(Chain(), (std::vector<QString>{home, QString::fromUtf8("Horóscopos")}));
     EXPECT_EQ(Listed(), (std::vector<QString>{"Familia"}));
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
